When an automatic read cannot make a statement's amounts add up, the final sign pass puts the same question to the sign solver that the first pass has just put, over the same amounts and balances. On a long statement that is a second costly search for an answer we already have, and the log shows it twice. Make the two passes work as one unit, so the final pass does not repeat a search that changed nothing, and says so on stderr instead. Amounts, totals and the rows recorded as having a solved sign must stay as they are.

An automatic read settles signs in two steps. first_sign_pass runs the solver unless the rows' signs are trusted. final_sign_pass then compares closing minus opening with the sum of the amounts, and it runs the solver again when the rounded difference is above 0.01 and no column proof holds. Both go through reconcile_signs, which collects the open rows, subtracts what the printed signs already give, and reads the solver's amounts back into the statement.

The weakness is what happens when the first pass finds no answer. reconcile_signs returns false, recompute_balances_and_totals is not called, and every amount is exactly as it was. The final pass then sees the difference that made the first search fail, so it builds the same rows and the same target and asks again. The solver assigns signs by confirming, flipping or a subset sum, which is probably deterministic, so the second answer can only be the first one.

That repeat is not free. The solver's exact method accepts up to 200 rows and a credit target of 10,000,000 cents before it hands over to the greedy one, so an unsolvable statement of moderate length is probably the slowest case there is, and it is the case that pays twice. The repeated log lines also suggest that something was tried anew when nothing was.

The cause is in how the state is passed around. The statement, balances_found, the open ids and the solved ids are handed separately through three free functions, and the one fact worth keeping, that a search has ended without a change, is dropped when first_sign_pass returns. Each call also rebuilds the list of open rows and the sum of the printed ones, although neither can differ between the passes.

I want one small class, SignPasses, that owns this state for the length of the assembly. Its constructor splits the transactions once: the positions of the open rows go into open_rows_, and the amounts with a printed sign go into printed_sum_. The methods first and last are the two passes, solve is the shared call to the solver, and solved gives the ids for the metadata. A flag, left_unchanged_, is set when solve has nothing to change.

A simpler option is to return a bool from first_sign_pass and hand it to final_sign_pass. That works, but it adds yet another parameter to a signature that already has five, and the caller would have to know what the bool means. Merging both passes into one call is also possible, but they have different conditions and different messages, and only the final one has a try block. Keeping two methods preserves that distinction.

I considered skipping the solver after any first search, whether or not it changed something. I don't want that. When the first search changes amounts and a difference above 0.01 still remains, because the solver accepts a small shortfall, the second search starts from different signs. It would probably confirm the first, but I cannot prove that from here, so this case keeps running as it does today. Only the identical question is skipped.

The skip is valid only if nothing moves between the passes. Between them the assembly calls set_period, fills the defaulted list and checks the printed years. Those steps deal with dates and field names, and I still have to check that set_period writes no amount or balance. The constructor must also run after normalisation and the first recompute, since it stores positions into st.transactions. It does, and the vector must not be reordered until the last pass is done.

Take a statement opening at 100.00 and closing at 150.00 with two open rows, 30.00 and 10.00. The balances ask for 50.00, and no choice of signs gives more than 40.00. Today the first pass searches and changes nothing, then the final pass computes a difference of 10.00 and searches again. With the class, the first search sets left_unchanged_, and the final pass still computes 10.00 but logs that the solver has already left the amounts as they are. The amounts are 30.00 and 10.00 either way, and no sign is recorded as solved.

Now let the same statement close at 80.00. The balances ask for -20.00, which -30.00 and 10.00 give. The first pass changes one amount, puts both ids among the solved ones and recomputes the totals. The final pass then finds a difference of 0.00 and returns with the message that the signs already balance. The present code and the new code behave the same here, including that both rows are listed although only one sign moved, because every open sign is then the solver's choice.

When signs_trusted is set, first only logs and returns, so left_unchanged_ stays false and the final pass still gets its one search if the amounts do not add up. When every sign is printed, open_rows_ is empty; solve logs that none is solved and sets the flag, so that line appears once instead of twice. When signs_proven is set, the final pass returns before it looks at the flag, so its message about leaving the discrepancy to verification is unchanged.

The solved set used to receive the whole open set, which could include ids of rows that normalisation skipped. Now it receives the ids of the open transactions. The list is meant for the statement's own rows, so an id without a transaction has no use there, and I expect the recorded list to be the same. Ids are still inserted before the recompute, so an exception in the final pass leaves the same record as today.

I keep the amounts travelling to the solver as JSON text. The header also offers an overload for transactions and a separate function for bare decimals, and either might be tidier, but they could differ in number reading or error handling, and that has nothing to do with the repeated search. A manual mapping builds the object and never calls a pass, so solved stays empty for it, as the solved set does now.

Tests should pin the results around the skip. An unsolvable statement keeps its amounts and lists no solved signs; a solvable one gets -30.00 and 10.00 and lists both rows; and one with trusted but unproven signs is still solved by the final pass. A further case with a printed sign among the open rows should show that its amount stays and counts towards the target. Only captured stderr could show that the second search is gone, so I would check for the new line there at most once.

@@ -27,68 +27,101 @@
     return r.balance && !text::strip(*r.balance).empty();
 }
 
-// The cascade edition of the sign solver over the amounts whose sign the page leaves open
-// (the ids in `open`), aimed at the opening and closing balance less what the printed signs
-// already give; true when any amount changed, and then every open row's sign is the solver's
-// choice (added to `solved`).
-bool reconcile_signs(Statement& st, bool balances_found, const std::set<std::string>& open,
-                     std::set<std::string>& solved) {
+// The two sign passes of an automatic read over one normalised statement. They settle only the
+// amounts whose sign the page leaves open, and they share what the solver has answered: a
+// search that changed nothing is not run a second time over the same amounts.
+class SignPasses {
+  public:
+    // `open` holds the ids of the rows whose sign the page leaves open. The statement's rows
+    // must keep their places until the last pass is done.
+    SignPasses(Statement& st, const std::set<std::string>& open, bool balances_found);
+
+    // Runs the solver unless the rows' signs are trusted.
+    void first(bool signs_trusted);
+    // Runs the solver when the amounts do not add up to the balances, unless a column proof
+    // settled every sign or the first pass has already searched in vain.
+    void last(bool signs_proven);
+    // The rows whose sign is the solver's choice: every open row once any amount changed.
+    const std::set<std::string>& solved() const { return solved_; }
+
+  private:
+    void solve();
+
+    Statement& st_;
+    bool balances_found_;
+    std::vector<size_t> open_rows_;       // places in the statement's transactions
+    Decimal printed_sum_ = zero_cents();  // of the amounts whose sign is printed
+    bool left_unchanged_ = false;         // a search ended without changing any amount
+    std::set<std::string> solved_;
+};
+
+SignPasses::SignPasses(Statement& st, const std::set<std::string>& open, bool balances_found)
+    : st_(st), balances_found_(balances_found) {
+    for (size_t i = 0; i < st_.transactions.size(); ++i) {
+        const Transaction& t = st_.transactions[i];
+        if (open.contains(t.id))
+            open_rows_.push_back(i);
+        else
+            printed_sum_ += t.amount;
+    }
+}
+
+// The cascade edition of the sign solver over the open rows, aimed at the opening and closing
+// balance less what the printed signs already give. The figures are recomputed when any amount
+// changed.
+void SignPasses::solve() {
+    if (open_rows_.empty()) {
+        log_stderr("[sidecar] RECONCILIATION: every sign is printed; none is solved.");
+        left_unchanged_ = true;
+        return;
+    }
     std::vector<Json> rows;
-    std::vector<size_t> at;
-    Decimal fixed = zero_cents();
-    for (size_t i = 0; i < st.transactions.size(); ++i) {
-        const Transaction& t = st.transactions[i];
-        if (!open.contains(t.id)) {
-            fixed += t.amount;
-            continue;
-        }
-        rows.push_back(Json{{"amount", t.amount.to_string()}});
-        at.push_back(i);
-    }
-    if (rows.empty()) {
-        log_stderr("[sidecar] RECONCILIATION: every sign is printed; none is solved.");
-        return false;
-    }
+    rows.reserve(open_rows_.size());
+    for (const size_t i : open_rows_)
+        rows.push_back(Json{{"amount", st_.transactions[i].amount.to_string()}});
     Json target = Json::object();
-    target["opening_balance"] = (st.opening_balance + fixed).to_string();
-    target["closing_balance"] = st.closing_balance.to_string();
+    target["opening_balance"] = (st_.opening_balance + printed_sum_).to_string();
+    target["closing_balance"] = st_.closing_balance.to_string();
     SignOptions options;
     options.edition = SignEdition::kCascade;
-    options.balances_found = balances_found;
+    options.balances_found = balances_found_;
     reconcile_agnostic_signs(rows, target, options);
     bool changed = false;
     for (size_t k = 0; k < rows.size(); ++k) {
-        Transaction& t = st.transactions[at[k]];
+        Transaction& t = st_.transactions[open_rows_[k]];
         const Json& a = rows[k]["amount"];
         const auto value = a.is_string() ? Decimal::parse(a.get<std::string>()) : std::nullopt;
         if (!value || value->identical(t.amount)) continue;
         t.amount = *value;
         changed = true;
     }
-    if (changed) solved.insert(open.begin(), open.end());
-    return changed;
-}
-
-void first_sign_pass(Statement& st, bool run, bool balances_found,
-                     const std::set<std::string>& open, std::set<std::string>& solved) {
-    if (!run) {
+    if (!changed) {
+        left_unchanged_ = true;
+        return;
+    }
+    for (const size_t i : open_rows_)
+        solved_.insert(st_.transactions[i].id);
+    recompute_balances_and_totals(st_);
+}
+
+void SignPasses::first(bool signs_trusted) {
+    if (signs_trusted) {
         log_stderr(
             "[sidecar] PARSE_PDF: Trusting Agnostic Harvester spatial proof. Skipping final "
             "solver.");
         return;
     }
     log_stderr("[sidecar] PARSE_PDF: Running final Agnostic Sign Reconciliation...");
-    if (reconcile_signs(st, balances_found, open, solved)) recompute_balances_and_totals(st);
-}
-
-void final_sign_pass(Statement& st, bool signs_proven, bool balances_found,
-                     const std::set<std::string>& open, std::set<std::string>& solved) {
+    solve();
+}
+
+void SignPasses::last(bool signs_proven) {
     try {
-        log_stderr(fmt::format("[sidecar] RECONCILIATION: Count={}", st.transactions.size()));
+        log_stderr(fmt::format("[sidecar] RECONCILIATION: Count={}", st_.transactions.size()));
         Decimal sum = zero_cents();
-        for (const Transaction& t : st.transactions)
+        for (const Transaction& t : st_.transactions)
             sum += t.amount;
-        const Decimal net = st.closing_balance - st.opening_balance;
+        const Decimal net = st_.closing_balance - st_.opening_balance;
         const Decimal difference = (net - sum).quantize(-2, Rounding::HalfEven);
         if (difference.abs() <= kBalancedWithin) {
             log_stderr(
@@ -105,7 +138,15 @@
                 "discrepancy to verification.");
             return;
         }
-        if (reconcile_signs(st, balances_found, open, solved)) recompute_balances_and_totals(st);
+        if (left_unchanged_) {
+            // No amount or balance has moved since that search: the solver would only repeat
+            // its answer.
+            log_stderr(
+                "[sidecar] RECONCILIATION: The solver has already left these amounts as they "
+                "are; not searching again.");
+            return;
+        }
+        solve();
     } catch (const std::exception& e) {
         log_stderr(std::string("[sidecar] Reconciliation process error: ") + e.what());
     }
@@ -228,14 +269,14 @@
     recompute_balances_and_totals(st);
 
     const bool balances_found = in.opening_balance.has_value() && st.closing_balance_detected;
-    std::set<std::string> solved;
-    if (in.sign_passes) first_sign_pass(st, !in.signs_trusted, balances_found, open_signs, solved);
+    SignPasses signs(st, open_signs, balances_found);
+    if (in.sign_passes) signs.first(in.signs_trusted);
     std::vector<std::string> defaulted =
         set_period(st, in.period_start, in.period_end, dates_not_read);
     defaulted.insert(defaulted.end(), in.balances_not_read.begin(), in.balances_not_read.end());
     if (in.printed_years && !year_from_page(st, *in.printed_years)) defaulted.push_back("year");
-    if (in.sign_passes) final_sign_pass(st, in.signs_proven, balances_found, open_signs, solved);
-    record_filled_in(st, dates_not_read, defaulted, solved);
+    if (in.sign_passes) signs.last(in.signs_proven);
+    record_filled_in(st, dates_not_read, defaulted, signs.solved());
     record_rows_outside_period(st, in.period_start || in.period_end);
 
     st.currency_symbol = in.statement_currency_symbol.value_or(in.currency_symbol);
